On macOS the last use of a file comes solely from the last-used date in the metadata index. If that date is missing or cannot be read as a time, the look-up reports the file as never known to be used, even when the index still lists the days on which it was used. In that case the look-up should answer with the latest readable day in that list, still credited to the index. Files with a readable last-used date must get the same answer as today, and files with neither must stay unknown.

The look-up asks the metadata index one question about an item, namely its `kMDItemLastUsedDate`. It copies that attribute, checks that the copy is a CFDate, shifts it from 2001-based to 1970-based seconds, and returns a `UsageRecord`. If the attribute is missing, has another type or lies outside the `farthest` bound, the function returns `std::nullopt`. After that single answer nothing else is tried.

That is a gap, because the index has a second attribute on the same subject. `kMDItemUsedDates` is a list of dates, one for each day on which the item was used. The two attributes are separate, so an item can have the list while its last-used date is absent or unusable. I expect that to be uncommon, but when it happens we report that nothing is known although the index does know something. `UsageLookup` promises to tell when a file was last used as far as anything but its modification says so, and the list is such a source.

The list should be a fallback and not an equal partner. Its entries probably stand for whole days, typically the start of the day, whereas the last-used date is an actual moment. Whenever the precise date is readable it should win without the list being consulted, which also keeps today's results unchanged and costs no extra query in the common case. Taking the later of the two would gain little and could replace a precise time with a rounded one if the two ever disagreed.

An example shows both sides. Suppose the last-used date has an absolute time of 100. Today that gives 978,307,300 seconds since 1970, or 978,307,300,000,000 microseconds, and it gives the same afterwards because the list is never read. Now suppose the date is missing and the list holds the absolute times 86,400, 259,200 and 172,800. Today the result is `std::nullopt`. Afterwards the largest entry, 259,200, is chosen and becomes 978,566,400 seconds since 1970, which is midnight UTC on 4 January 2001.

Both sources need the same treatment of a date: the type check, the shift of 978,307,200 seconds, and the bound that rejects NaN and absurd values. I therefore move that out of `lastUse` into a helper, `secondsOf`, which takes any reference and yields seconds or nothing. Copying the arithmetic into a loop would leave two places where the epoch shift has to be right. The final conversion to microseconds stays in `lastUse`, so both sources pass through the same multiplication and cast.

I don't want to assume that the list is sorted, so a second helper, `newestDay`, goes through every entry and keeps the largest. `std::max` on `std::optional<double>` fits well here, because an empty optional compares less than any value. An entry that is not a date, or one that is out of range, simply never wins and does not spoil the rest of the list. An empty list, or one without a readable entry, leaves the result empty, and the look-up then answers as it does now. `std::max` needs `<algorithm>`, which joins the other includes.

Ownership needs care. The list comes from a copying function, so `Owned` has to release it, just as it does for the other created objects. The entries come from `CFArrayGetValueAtIndex`, which only lends a reference that lives as long as the array. Wrapping an entry in `Owned` would release it once too often, so the loop passes the raw reference directly to `secondsOf`. The autorelease pool in `lastUse` is created before either query and so covers both.

The attribute name is the other detail to settle. For the last-used date the code reads an exported constant, but I am not sure that a constant for the list is exported on every system version. The value of such a constant is the attribute's name as text, so I create the string from `"kMDItemUsedDates"` with `stringFromPath`, which handles plain ASCII correctly. If the index does not know the name, the copy is null and the result is empty. This way an unexported symbol cannot disable the whole look-up.

The three array functions do go into `isComplete`. They belong to Core Foundation, like the CFDate functions that are already required there, so I see no realistic system that offers one group without the other. A separate check for partial support would add a state that nobody could exercise. In `lastUse`, a missing item now returns early, since there is nothing left to ask about. The comment about a null running through to the final check has to go, because a null date no longer ends the search, and the overview at the top should mention the fallback.

The keeper stays `UsageRecord::Keeper::index`, since the list is the index's own memory as much as the date is. What a caller can notice is that some files that were unknown now have a date, and that such a date may be accurate only to the day. Tests against a live index are hard to make deterministic, but they can still pin down that a path that does not exist gives no record and that any record found names the index as its keeper. If the Core Foundation calls are ever put behind a substitute, the cases to add are an unsorted list, a list with a foreign object in it, an empty list, and a readable last-used date beside a later list entry, where the date must win.

@@ -4,13 +4,15 @@
  * Foundation and metadata functions and the attribute-name constant. lastUse requires all of them,
  * then creates a string, an item and a copy of the attribute in turn. Each is held by Owned, so it
  * is released through CFRelease. The date is converted from 2001-based seconds to microseconds
- * since 1970. usageLookup returns lastUse whatever the home folder.
+ * since 1970. Where an item has no readable last-used date, newestDay takes the latest entry of the
+ * list of days on which it was used. usageLookup returns lastUse whatever the home folder.
  */
 #include "Platform/UsageRecords.h"
 
 #include "Platform/macOS/AutoreleasePool.h"
 #include "Platform/macOS/SystemLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,10 @@
         library.find<Reference(Reference, Reference)>("MDItemCopyAttribute");
     Index (*typeOf)(Reference object) = library.find<Index(Reference)>("CFGetTypeID");
     Index (*dateType)() = library.find<Index()>("CFDateGetTypeID");
+    Index (*arrayType)() = library.find<Index()>("CFArrayGetTypeID");
+    Index (*countOf)(Reference array) = library.find<Index(Reference)>("CFArrayGetCount");
+    Reference (*elementAt)(Reference array, Index position) =
+        library.find<Reference(Reference, Index)>("CFArrayGetValueAtIndex");
     double (*absoluteTime)(Reference date) = library.find<double(Reference)>("CFDateGetAbsoluteTime");
     void (*release)(Reference object) = library.find<void(Reference)>("CFRelease");
     // The constant is exported as a data symbol, so find yields its address and the name is read
@@ -43,6 +49,7 @@
     bool isComplete() const {
         return stringFromPath != nullptr && itemAt != nullptr && attributeOf != nullptr && typeOf != nullptr
                && dateType != nullptr && absoluteTime != nullptr && release != nullptr
+               && arrayType != nullptr && countOf != nullptr && elementAt != nullptr
                && lastUsedDate != nullptr;
     }
 };
@@ -59,29 +66,54 @@
 };
 using Owned = std::unique_ptr<const void, Release>;
 
+/// The seconds since 1970 that a CFDate stands for; absent for null, for any other object and for a time
+/// out of range.
+std::optional<double> secondsOf(const Metadata& index, Reference object) {
+    if (object == nullptr || index.typeOf(object) != index.dateType())
+        return std::nullopt;
+    constexpr double from1970To2001 = 978'307'200; // seconds; the system counts from 2001
+    constexpr double farthest = 1e12;              // seconds; beyond every year that can be written down
+    // Example: an absolute time of 100 gives 978,307,300 seconds since 1970.
+    const double seconds = index.absoluteTime(object) + from1970To2001;
+    // The negated comparison rejects NaN as well; the bound keeps seconds * 1e6 far inside the
+    // range of a 64-bit integer.
+    if (!(std::abs(seconds) < farthest))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The latest of the days on which the index saw the item used, in seconds since 1970.
+std::optional<double> newestDay(const Metadata& index, Reference item) {
+    // The name is written out, so that the look-up does not depend on an exported constant for it.
+    const Owned name(index.stringFromPath(nullptr, "kMDItemUsedDates"));
+    const Owned days(name ? index.attributeOf(item, name.get()) : nullptr);
+    if (!days || index.typeOf(days.get()) != index.arrayType())
+        return std::nullopt;
+    std::optional<double> newest;
+    const Index count = index.countOf(days.get());
+    // The array keeps its elements, so they are not released here. An absent value is less than any other.
+    for (Index position = 0; position < count; ++position)
+        newest = std::max(newest, secondsOf(index, index.elementAt(days.get(), position)));
+    return newest;
+}
+
 std::optional<UsageRecord> lastUse(const std::string& path) {
     const auto& index = metadata();
     if (!index.isComplete())
         return std::nullopt;
     const AutoreleasePool pool;
     const Owned name(index.stringFromPath(nullptr, path.c_str()));
-    // Each step runs only when the one before gave an object; a null anywhere leaves the rest null
-    // and ends at the check below.
     const Owned item(name ? index.itemAt(nullptr, name.get()) : nullptr);
-    const Owned date(item ? index.attributeOf(item.get(), *index.lastUsedDate) : nullptr);
-    // The attribute is copied as a general reference; only a CFDate is read as a time.
-    if (!date || index.typeOf(date.get()) != index.dateType())
+    if (!item)
         return std::nullopt;
-    constexpr double from1970To2001 = 978'307'200; // seconds; the system counts from 2001
-    constexpr double farthest = 1e12;              // seconds; beyond every year that can be written down
-    // Example: an absolute time of 100 gives 978,307,300 seconds since 1970, which becomes
-    // 978,307,300,000,000 microseconds below.
-    const double seconds = index.absoluteTime(date.get()) + from1970To2001;
-    // The negated comparison rejects NaN as well; the bound keeps seconds * 1e6 far inside the
-    // range of a 64-bit integer.
-    if (!(std::abs(seconds) < farthest))
+    const Owned date(index.attributeOf(item.get(), *index.lastUsedDate));
+    std::optional<double> seconds = secondsOf(index, date.get());
+    // The list is only a fallback: it tells days, where the last-used date tells the moment.
+    if (!seconds)
+        seconds = newestDay(index, item.get());
+    if (!seconds)
         return std::nullopt;
-    return UsageRecord{.date = Date(std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6))),
+    return UsageRecord{.date = Date(std::chrono::microseconds(static_cast<std::int64_t>(*seconds * 1e6))),
                        .keeper = UsageRecord::Keeper::index};
 }
 
